Paging is what the automatic sets browser does most, so it is the first place anyone would tune for speed, yet the tests hardly guard it. They check the description of the opening page only, never compare the browser's schedule list with its set, and never step forward. A faster page turn that left an old list or description on screen would pass. Please have the tests confirm that position, arrows, schedules and description match the current set while paging both ways, over a longer list too, and after cancelling, editing and deleting. Existing checks stay.

The path that matters for speed here is the page turn. Each `Move` has to bring the position text, the two arrow buttons, the schedule list and the description into line with another set, and a user who looks through the sets triggers it again and again. The tests themselves have no hot path worth tuning: they build a few lines and a dialog. What this code can do for performance is make the page turn safe to optimise, and today it does not.

The browser test opens on three sets and checks the caption "Set 1 of 3", the disabled `btnPrev` and one sentence of the description, the one about the 22-nd day. It then goes straight to the editor. `Move(1)` is not called, and the only step is a single `Move(-1)` between two deletes, with no check directly after it. The other stops are judged by the caption, in one case together with `btnNext`.

That leaves the obvious mistakes of an optimised redraw uncovered. Someone might skip refilling the list when the number of names is unchanged, or rebuild the description only when the kind of schedule changes. Both shortcuts would leave text from the previous page in view while the caption is correct, and both would pass the present checks.

Take the second line, which holds Alpha and Delta and runs every day. Under the present lines nobody looks at its page while the three sets are in place. With the new checks, `Move(1)` must give "Set 2 of 3", both arrows enabled, a list that joins to Alpha, a tab and Delta, and a description without "22-nd". If the list still held Close from the first page, the comparison of Close with the two names would fail at once and the trace would name page 2.

I want one helper, `ExpectPage`, and not a handful of assertions copied to each stop. It takes the browser, the vector of lines and the page number, and derives what should be on screen from the line at that position. The vector is already the test's source of truth, so comparing against it also catches a browser whose position has drifted from the data, which literal captions alone would miss.

For the names, the helper joins the list items with tabs and compares the result with the part of the line before the equals sign. This pins the order and the count in one comparison, so a leftover item or a missing one shows up. For the description I use `AutoSetDescription`, which is declared as the set in words as the browser describes it. Each of its lines must occur in the text box. I do not demand that the whole text be equal, because how the browser joins those lines is its own business.

Looking for substrings has a gap: a box that only appended new text to the old would still contain every expected line. Two further checks cover that. After the step to the second page, and again after the day is edited to 15, "22-nd" must be absent. In the longer walk, each description must differ from the one before it, and the text on return to the first page must equal the text the browser opened with. An appending box would fail that last comparison.

The longer walk gets its own test with 31 monthly sets, one for each day. The first line ends in 3,1 and the last in 3,31, and the schedule name is taken from `names_` by remainder, so neighbouring pages differ in both name and day. The walk goes forward to the last page and back to the first with `ExpectPage` at every stop, and it ends by comparing the vector with a copy made beforehand, because paging has no reason to write to the sets. Three sets would be too few to expose a cache that holds only a couple of pages.

I considered timing the walk or setting a limit on it. A time limit depends on the machine and would fail for reasons unrelated to the browser, and it would say nothing about whether the page is right. Counting redraws would need a hook in the browser that does not exist. Checking the visible result is the stable contract, and it leaves an implementer free to choose how to reach it.

Editing and deleting matter as well, since they are where cached pages go stale. After Cancel the first page must still match its line. After OK the edited set is page 3 of 3 with day 15, and the size check confirms that the old line was replaced and not kept beside the new one. After the first delete the browser stands on page 2 of 2. After `Move(-1)` and another delete, the position number is still 1 but the set behind it is now the Backup line. That is the sharpest case: a redraw that compares only the position would decide that nothing had changed. The present lines go on to the next delete without looking.

The edge cases are the two ends of the list. `ExpectPage` expects `btnPrev` to be enabled exactly when the page is above 1 and `btnNext` exactly when it is below the count, so a single remaining set has both disabled. The helper requires a page within the vector before it indexes into it. I therefore do not use it for the empty browser, which keeps its own checks. I also do not step past either end, because `Move` makes no promise about that in its declaration and the arrows are disabled there.

Nothing in the browser has to change, and the existing assertions stay as they are, including the literal captions, which are a useful independent check on the helper. The direct use of `AutoSetDescription`, `QString` and the standard string and vector types deserves its own includes. The remaining assumption is that the browser lists names in the order of the line; every line used here has its names in sorted order, so a browser that sorts them would probably pass too.

@@ -15,8 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
+#include "automation/auto_sets.h"
 #include "automation/forms/auto_set_forms.h"
 #include "foundation/forms/bar_list_box.h"
 #include "platform/core/clock.h"
@@ -24,6 +29,31 @@
 #include "testsupport/recording_dialogs.h"
 
 namespace {
+
+// Checks everything a page of the browser shows against the line it stands for: the position, the
+// arrows, the schedules and the description. A control that still holds the page before, as a
+// shortcut in the page turn could leave it, is found here.
+void ExpectPage(const TAutoBrowser &b, const std::vector<std::string> &sets, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int count = int(sets.size());
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, count);
+    EXPECT_EQ(b.Current(), page);
+    EXPECT_EQ(b.Count(), count);
+    EXPECT_EQ(b.edtCurrentSet->text(), QString("Set %1 of %2").arg(page).arg(count));
+    EXPECT_EQ(b.btnPrev->isEnabled(), page > 1);
+    EXPECT_EQ(b.btnNext->isEnabled(), page < count);
+    // Joined with tabs, the list reads as the line does before its equals sign.
+    const std::string &line = sets[size_t(page - 1)];
+    std::string shown;
+    for (int i = 0; i < b.lstSchedulesInSet->count(); ++i)
+        shown += (i > 0 ? "\t" : "") + b.lstSchedulesInSet->ItemText(i);
+    EXPECT_EQ(shown, line.substr(0, line.find('=')));
+    const QString text = b.mmoDescription->toPlainText();
+    for (const std::string &words : AutoSetDescription(line))
+        EXPECT_NE(text.indexOf(QString::fromStdString(words)), -1) << words;
+}
 
 class AutoSetForms : public ::testing::Test {
 protected:
@@ -89,12 +119,23 @@
     EXPECT_EQ(b.edtCurrentSet->text(), "Set 1 of 3");
     EXPECT_FALSE(b.btnPrev->isEnabled());
     EXPECT_NE(b.mmoDescription->toPlainText().indexOf("Performed every 22-nd day of the month."), -1);
+    ExpectPage(b, sets, 1);
+    // The second set runs every day, so nothing of the monthly rule before it may be left.
+    b.Move(1);
+    ExpectPage(b, sets, 2);
+    EXPECT_EQ(b.mmoDescription->toPlainText().indexOf("22-nd"), -1);
+    b.Move(1);
+    ExpectPage(b, sets, 3);
+    b.Move(-1);
+    b.Move(-1);
+    ExpectPage(b, sets, 1);
     // Edit, then Cancel: the line stays where it was.
     b.RunEditor = [](TfrmAutoSchedule &) { return int(plat::mrCancel); };
     b.btnEditClick();
     EXPECT_EQ(sets[0], "Close=1/1/2026,12/31/2026,3,22");
     // Current() counts from 1, as the "Set 1 of 3" text does.
     EXPECT_EQ(b.Current(), 1);
+    ExpectPage(b, sets, 1);
     // Edit, then OK: the edited line goes to the end and is shown.
     b.RunEditor = [](TfrmAutoSchedule &e) {
         // The callback takes the place of showing the editor: it changes the day, presses OK and
@@ -107,16 +148,25 @@
     EXPECT_EQ(sets.back(), "Close=1/1/2026,12/31/2026,3,15");
     EXPECT_EQ(b.edtCurrentSet->text(), "Set 3 of 3");
     EXPECT_FALSE(b.btnNext->isEnabled());
+    // The edited line replaces the old one, and the page shows the new day only.
+    EXPECT_EQ(sets.size(), 3u);
+    ExpectPage(b, sets, 3);
+    EXPECT_EQ(b.mmoDescription->toPlainText().indexOf("22-nd"), -1);
     // Deleting the last set shown leaves the browser on the new last one.
     dialogs_.answer(plat::mrYes);
     // The answer has to be queued before the click, because the question is asked during it.
     b.btnDeleteClick();
     EXPECT_EQ(b.edtCurrentSet->text(), "Set 2 of 2");
+    ExpectPage(b, sets, 2);
     // Steps back to the first of the two sets left, so the next delete has a set after it and the
     // last one empties the list.
     b.Move(-1);
+    ExpectPage(b, sets, 1);
     dialogs_.answer(plat::mrYes);
     b.btnDeleteClick();
+    // The position is 1 as before, but the set after the deleted one has moved up into it.
+    EXPECT_EQ(sets, (std::vector<std::string>{"Backup=1/1/2026,12/31/2026,2,2,1000001"}));
+    ExpectPage(b, sets, 1);
     dialogs_.answer(plat::mrYes);
     b.btnDeleteClick();
     EXPECT_EQ(b.edtCurrentSet->text(), "Set 0 of 0");
@@ -128,4 +178,32 @@
     EXPECT_EQ(dialogs_.messages().back(), "No sets available!");
 }
 
+// One monthly set for each day of the month. Neighbouring pages differ in schedule and day, so a
+// page turn that keeps anything of the page before is caught.
+TEST_F(AutoSetForms, BrowserPagesThroughALongListAndBack)
+{
+    std::vector<std::string> sets;
+    for (int day = 1; day <= 31; ++day)
+        sets.push_back(names_[size_t(day) % names_.size()] + "=1/1/2026,12/31/2026,3," + std::to_string(day));
+    const std::vector<std::string> before = sets;
+    TAutoBrowser b(sets, names_);
+    const QString opened = b.mmoDescription->toPlainText();
+    ExpectPage(b, sets, 1);
+    QString previous = opened;
+    for (int page = 2; page <= 31; ++page) {
+        b.Move(1);
+        ExpectPage(b, sets, page);
+        const QString text = b.mmoDescription->toPlainText();
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
+    for (int page = 30; page >= 1; --page) {
+        b.Move(-1);
+        ExpectPage(b, sets, page);
+    }
+    // Back at the start the text is the one the browser opened with, and paging wrote nothing.
+    EXPECT_EQ(b.mmoDescription->toPlainText(), opened);
+    EXPECT_EQ(sets, before);
+}
+
 } // namespace
